The scene text tests leave part of the assembly contract unchecked. An edge line is only ever appended to an empty string, so overwriting the caller's buffer would go unnoticed, although the same mistake in a node line is caught. The three-piece form is checked only by joining it, so any split of the text passes. Please have the tests confirm that edge lines keep earlier buffer text, that collected lines carry their leading line feed and count, that a buffer cleared between lines yields a correct scene, and that the pieces are counts, nodes, edges in that order.

The header promises that node and edge lines are appended to a buffer the caller reuses, because a scene may have 100,000 of them. The tests hold only one of the two functions to that promise. The nodeLine helper starts its buffer with "earlier line\n", checks that this text survives, and returns the rest. The edgeLine helper passes an empty std::string to appendEdgeLine and returns the whole string, so appending and assigning look identical to it.

Take the edge with id e1 from g::a to g::b. If appendEdgeLine assigned to its argument, edgeLine would still return "edge e1: g::a → g::b" today, and the comparison would pass. Once the buffer starts with "earlier line\n", the same mistake leaves a buffer without that prefix, so the starts_with expectation fails. With a correct append the helper still returns "edge e1: g::a → g::b", so the expected strings for edges do not have to change.

I could copy the four buffer lines from nodeLine into edgeLine, but then the same contract would be written out twice and could drift apart again. I prefer one small template, appendedLine, which takes the append as a callable, prepares the buffer, checks the prefix and cuts it off. Both helpers then become a single call with a lambda. Their signatures stay the same, so their callers need no change, and the existing comment about the earlier line describes the shared template accurately.

This move has one cost: edgeLine no longer exercises an empty buffer, which is the only state it covers now. I do not want to lose that, so it needs a home elsewhere. A test that builds a small scene the way the header suggests covers it naturally. It appends a line to an empty buffer, adds the line to a SceneLines, clears the buffer and goes on to the next line. A parent node, its child and an edge are enough, and each append then starts from an empty buffer.

The expected text of that scene follows from formats that are already fixed. The parent sits at 100,50 and the child has x 10 and y 20, so the child is shown at 110,70 and names g::a as its parent. Neither node has a width or height, which gives null×null. The counts line reads "узлов: 2, рёбер: 1", followed by the two node lines and the edge line. Here the line functions and sceneText work together, whereas the neighbouring sceneText cases use short stand-in lines such as n1 and e1.

The pieces have a similar blind spot. PiecesJoinToTheText concatenates whatever scenePieces returns and compares the result with sceneText. For one node and two edges, a split into "узлов: 1, рёбер: 2\n", "n1\n" and "e1\ne2" would pass, and so would a single piece holding everything. The header, however, describes three pieces: the counts line, the node lines and the edge lines, so that a large scene need not be copied to put its counts in front. I keep the joining test, since it ties the two functions together, and add an exact comparison beside it.

For two nodes and one edge, the exact pieces are "узлов: 2, рёбер: 1", "\nn1\nn2" and "\ne1". The line feeds belong to the node and edge pieces because the header says that each line in a SceneLines is led by one. I use a scene with both nodes and edges on purpose. The joining test already includes the empty scene, and I see no need to pin how its text is divided.

That leading line feed deserves its own check, because both the joined text and the pieces rest on it. SceneLines exposes text and count directly, so a short test can add "n1" and then "n2" and look at both members after each step: "\nn1" with 1, then "\nn1\nn2" with 2. If add puts the line feed on the wrong side or miscounts, this test points at add itself instead of leaving the reader to work back from a wrong scene text. Everything else stays within the public functions, so no production code has to change.

@@ -16,19 +16,22 @@
 
 // The line alone; the buffer starts with text of an earlier line, which the
 // append must keep.
+template <typename Append>
+std::string appendedLine(Append append) {
+    const std::string earlier = "earlier line\n";
+    std::string buffer = earlier;
+    append(buffer);
+    EXPECT_TRUE(buffer.starts_with(earlier));
+    return buffer.substr(earlier.size());
+}
+
 std::string nodeLine(const bj::object& node, std::optional<std::string_view> parentKey,
                      std::optional<Point> parentOrigin) {
-    const std::string earlier = "earlier line\n";
-    std::string buffer = earlier;
-    appendNodeLine(buffer, node, parentKey, parentOrigin);
-    EXPECT_TRUE(buffer.starts_with(earlier));
-    return buffer.substr(earlier.size());
+    return appendedLine([&](std::string& out) { appendNodeLine(out, node, parentKey, parentOrigin); });
 }
 
 std::string edgeLine(const bj::object& edge) {
-    std::string line;
-    appendEdgeLine(line, edge);
-    return line;
+    return appendedLine([&](std::string& out) { appendEdgeLine(out, edge); });
 }
 
 SceneLines linesOf(std::initializer_list<std::string_view> lines) {
@@ -170,11 +173,41 @@
     for (const auto& c : cases) EXPECT_EQ(edgeLine(record(c.record)), c.line) << c.record;
 }
 
+TEST(SceneLines, LeadsEachLineWithALineFeedAndCountsIt) {
+    SceneLines lines;
+    lines.add("n1");
+    EXPECT_EQ(lines.text, "\nn1");
+    EXPECT_EQ(lines.count, 1u);
+    lines.add("n2");
+    EXPECT_EQ(lines.text, "\nn1\nn2");
+    EXPECT_EQ(lines.count, 2u);
+}
+
 TEST(SceneText, CountsLeadAndEdgeCountOnlyWithEdges) {
     EXPECT_EQ(sceneText(linesOf({}), linesOf({})), "узлов: 0");
     EXPECT_EQ(sceneText(linesOf({"n1", "n2"}), linesOf({})), "узлов: 2\nn1\nn2");
     EXPECT_EQ(sceneText(linesOf({"n1"}), linesOf({"e1", "e2"})), "узлов: 1, рёбер: 2\nn1\ne1\ne2");
     EXPECT_EQ(sceneText(linesOf({}), linesOf({"e1"})), "узлов: 0, рёбер: 1\ne1");
+}
+
+// A scene built as for a large one: a single buffer, cleared between lines.
+TEST(SceneText, ReadsLinesBuiltInOneReusedBuffer) {
+    SceneLines nodes, edges;
+    std::string buffer;
+    appendNodeLine(buffer, record(R"({"namespace":"g","id":"a","type":"rect","name":"Plan","x":100,"y":50})"),
+                   std::nullopt, std::nullopt);
+    nodes.add(buffer);
+    buffer.clear();
+    appendNodeLine(buffer, record(R"({"namespace":"g","id":"b","type":"oval","x":10,"y":20})"), "g::a", Point{100, 50});
+    nodes.add(buffer);
+    buffer.clear();
+    appendEdgeLine(buffer, record(R"({"id":"e1","start":"g::a","end":"g::b"})"));
+    edges.add(buffer);
+    EXPECT_EQ(sceneText(nodes, edges),
+              "узлов: 2, рёбер: 1\n"
+              "g::a | rect «Plan» | 100,50 null×null\n"
+              "g::b | oval | 110,70 null×null ⊂ g::a\n"
+              "edge e1: g::a → g::b");
 }
 
 TEST(SceneText, PiecesJoinToTheText) {
@@ -186,3 +219,8 @@
         EXPECT_EQ(joined, sceneText(nodes, edges));
     }
 }
+
+TEST(SceneText, PiecesAreCountsThenNodesThenEdges) {
+    const std::vector<std::string> expected{"узлов: 2, рёбер: 1", "\nn1\nn2", "\ne1"};
+    EXPECT_EQ(scenePieces(linesOf({"n1", "n2"}), linesOf({"e1"})), expected);
+}
